The kill test for settings writes misses damage it ought to catch. It looks at the values of three option keys and only at the presence of the others, so a lost value or a stray key goes unnoticed. It also does not notice when the writing child has ended by itself before the kill, in which case nothing was tested. Please have it hold every option key to a value that was really saved, accept no additional option keys, and insist that the child was killed while working. A kill during a batch list write should be covered too, with the options and the other list intact.

The promise under test is that DIRSYNQR.INI survives a SIGKILL at any moment. The present check is weaker than that promise. ExpectWholeFile walks kOptionKeys and asks only whether each name is among the keys of the section. It reads values for SynqOnly, CleanUp and ExtString alone, because those are the three options that SaveForever changes from round to round.

Take a HiddenFilter that was saved as "0" and comes back empty after a kill, with its key name still in place. Under the present lines std::find finds the name, no line reads the value, and the check passes. When each unchanged key is compared with its saved value, "" is set against "0" and the failure names HiddenFilter and the delay. A surplus key behaves similarly. With all of kOptionKeys present and one fragment of a name beside them, the present loop is satisfied, while a comparison of the two sizes is not.

The expected values should come from the file itself, not from a table of literals in the test. SetUp already saves program.options once, so I can read every option key straight after that save and keep the result in savedValues. A table of literals would repeat the program's defaults and the way it formats them, and it would break whenever a default changes, although that has nothing to do with interrupted writes. The snapshot rests on the save having worked, so SetUp now asserts the result of SaveSettings, which is true when every key was written.

The three changing options cannot be held to the snapshot while SaveForever runs, since "1" and "0" are both legitimate for SynqOnly. ExpectWholeFile therefore takes the names of the keys that the child is changing and skips the comparison for those. Their existing checks against the permitted values stay as they are. A caller whose child leaves the options alone passes an empty list, and then all the option keys must equal the snapshot, including SynqOnly, CleanUp and ExtString.

The second weakness is in the kill loop. It calls waitpid with a null status, so it cannot tell a child that was killed from one that had already gone. If the child crashed in its first save, the file would still hold what SetUp wrote, and each iteration would pass without having interrupted anything. SaveForever also ignores the result of SaveSettings, so a child whose saves all fail would look just as healthy.

I make both cases visible. The child leaves with _exit(1) as soon as a write reports failure, and the parent requires a status that says the child died of SIGKILL. With a crash at 500 us and a kill planned for 1,999 us, the present loop carries on, whereas the new one stops with a message that the child ended before the kill. I use _exit and not a gtest expectation in the child, because a killed child never gets to pass its own failures on. At a delay of 0 the child may not have written anything yet, but it is still alive or just starting, so the status is the same and the check holds.

Batch lists live in the same file, and profile.h says that each write replaces the file atomically. A write to a batch list therefore puts the options at risk just as an options save puts the lists at risk. At present only the second direction is exercised: Batch1 is written in SetUp and must survive. I add the first direction as a test of its own, in which the child keeps rewriting DirPair1 of Batch2.

The values of that pair should differ in length. "doc" and "txt" are both three characters long, so switching between them leaves the file size unchanged and would hide a leftover tail or a cut. kShortPair has 9 characters. kLongPair fills kDirPairMax, which is 160: the prefix "c:\one!d:\" is 10 characters, and 150 letters follow. The reading size is kDirPairMax + 1, since the profile functions cut to size - 1, so a whole long pair comes back uncut.

I write the short pair once before the first kill. Without that, an empty result would have to be accepted for as long as no child had finished a write, and the test could not tell a list that was never written from one that was lost. With it, only the two complete values are right at every delay. A result of 40 letters after the prefix fails, and so does an empty one.

I considered letting SaveForever vary all the options. That would exercise more changing values, but a kill in the middle of a save leaves a mixture of two rounds, and some mixtures might be combinations that LoadSettings wants to repair. I have not checked which ones it accepts. The last part of the existing test needs a silent next start, so I keep the three options that change there now.

Two tests now need the same sequence of start, sleep, kill, wait and check, so I move it into the fixture as KillAtManyMoments. The delays stay as they were, from 0 in steps of 1,999 us while below 40,000, which makes 21 kills. The helper stops at the first failure, as the loop does today. A return inside the helper does not leave the test body, so the first test still has to ask HasFailure itself before it goes on to the next start.

I do not assert that some child completed a write within the longest delay. On a loaded machine or a slow disk that could fail although the program is right. The key count is also safe only because of when it is taken: the next start stores Path1 in the same section, but it does so after the last call to ExpectWholeFile. What the tests pin down is therefore independent of timing: the exact set of option keys, the saved value of every option that the child does not touch, and complete batch pairs.

@@ -6,6 +6,8 @@
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/scripted_ui.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
                                               "ExtString",
                                               "FileString"};
 
+// Two pairs of a batch list, of very different lengths; the long one is as long as is read.
+const std::string kShortPair = "c:\\a!d:\\b";
+const std::string kLongPair = "c:\\one!d:\\" + std::string(kDirPairMax - 10, 'x');
+
 std::string Setting(const std::string& key) {
     return GetPrivateProfileString("DIRSYNQR", key, "*", 256, "DIRSYNQR.INI");
 }
@@ -51,9 +57,11 @@
     void SetUp() override {
         FaultTest::SetUp();
         ScriptedUi ui;
-        SaveSettings(program.options);
+        ASSERT_TRUE(SaveSettings(program.options));
         ASSERT_TRUE(
             WritePrivateProfileString("Batch1", "DirPair1", "c:\\one!d:\\two", "DIRSYNQR.INI"));
+        for (const auto& key : kOptionKeys)
+            savedValues[key] = Setting(key);
     }
 
     // Saves the settings over and over, every round with other values, until killed.
@@ -63,15 +71,35 @@
             program.options.SynqOnly = static_cast<std::int16_t>(round & 1);
             program.options.CleanUp = static_cast<std::int16_t>(round & 1);
             program.options.ExtString = round & 1 ? "doc" : "txt";
-            SaveSettings(program.options);
+            if (!SaveSettings(program.options))
+                _exit(1);
         }
     }
 
-    void ExpectWholeFile(int delayUs) {
+    // Writes the pair of a second batch list over and over, short and long by turns, until
+    // killed.
+    [[noreturn]] void WriteBatchListForever() {
+        for (int round = 0;; ++round) {
+            const std::string& pair = round & 1 ? kLongPair : kShortPair;
+            if (!WritePrivateProfileString("Batch2", "DirPair1", pair, "DIRSYNQR.INI"))
+                _exit(1);
+        }
+    }
+
+    // The option keys are all there and no others, and each one not named in changing still
+    // holds what SetUp saved.
+    void ExpectWholeFile(int delayUs, const std::vector<std::string>& changing) {
         auto keys = GetPrivateProfileKeyNames("DIRSYNQR", "DIRSYNQR.INI");
         for (const auto& key : kOptionKeys) {
             EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end())
                 << key << " lost by a kill after " << delayUs << " us";
+        }
+        EXPECT_EQ(keys.size(), kOptionKeys.size())
+            << "other keys after a kill after " << delayUs << " us";
+        for (const auto& [key, saved] : savedValues) {
+            if (std::find(changing.begin(), changing.end(), key) != changing.end())
+                continue;
+            EXPECT_EQ(Setting(key), saved) << key << " after a kill after " << delayUs << " us";
         }
         for (const char* key : {"SynqOnly", "CleanUp"}) {
             std::string value = Setting(key);
@@ -82,19 +110,35 @@
         EXPECT_EQ(GetPrivateProfileString("Batch1", "DirPair1", "", 161, "DIRSYNQR.INI"),
                   "c:\\one!d:\\two");
     }
+
+    // Runs body, which must not end by itself, in a child killed after each of many delays,
+    // with check after every kill; stops at the first failure.
+    void KillAtManyMoments(const std::function<void()>& body,
+                           const std::function<void(int delayUs)>& check) {
+        for (int delayUs = 0; delayUs < 40'000; delayUs += 1'999) {
+            pid_t child = StartChild(body);
+            ASSERT_GT(child, 0);
+            usleep(static_cast<useconds_t>(delayUs));
+            kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended before the kill after " << delayUs << " us";
+            check(delayUs);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    std::map<std::string, std::string> savedValues; // the option keys as SetUp saved them
 };
 
 TEST_F(SettingsWriteTest, AKilledSaveLeavesAWholeFileTheNextStartReads) {
-    for (int delayUs = 0; delayUs < 40'000; delayUs += 1'999) {
-        pid_t child = StartChild([&] { SaveForever(); });
-        ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(delayUs));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ExpectWholeFile(delayUs);
-        if (HasFailure())
-            return;
-    }
+    KillAtManyMoments([&] { SaveForever(); }, [&](int delayUs) {
+        ExpectWholeFile(delayUs, {"SynqOnly", "CleanUp", "ExtString"});
+    });
+    if (HasFailure())
+        return;
 
     // The next start (a process of its own) finds nothing to repair or report; its first
     // write (the directories, as the main window stores them when it closes) clears what
@@ -109,5 +153,16 @@
     EXPECT_EQ(TempFilesIn(windows.WindowsDir()), 0u);
 }
 
+TEST_F(SettingsWriteTest, AKilledBatchListWriteLeavesTheOptionsAndTheOtherList) {
+    ASSERT_TRUE(WritePrivateProfileString("Batch2", "DirPair1", kShortPair, "DIRSYNQR.INI"));
+    KillAtManyMoments([&] { WriteBatchListForever(); }, [&](int delayUs) {
+        ExpectWholeFile(delayUs, {});
+        std::string pair =
+            GetPrivateProfileString("Batch2", "DirPair1", "", kDirPairMax + 1, "DIRSYNQR.INI");
+        EXPECT_TRUE(pair == kShortPair || pair == kLongPair)
+            << "DirPair1=" << pair << " after a kill after " << delayUs << " us";
+    });
+}
+
 } // namespace
 } // namespace faults
